Text pasted into the typed fields of the registration window can bring line breaks, tabs or no-break spaces with it. On screen they pass for a blank or for nothing, yet they stay in the field's text, so a supplier pasted from a spreadsheet no longer equals the same supplier already stored. The vintage field has the opposite fault: it silently refuses a four-digit year copied with blanks or a line break around it.

What the operator enters should contain ordinary blanks only, and such a year should be accepted. Text that the program itself puts into the fields must stay exactly as it is.

All the plain edits come from newEdit, which sets an object name, hint 3 and, when maxLength is positive, a length limit. Nothing there looks at the characters themselves. A QLineEdit draws a line break as a blank but keeps the original character in text(). So what the operator sees and what the program reads can differ after a paste, and the window gives no sign of it.

This matters because a supplier is identified by four fields that are compared exactly, with case and blanks counting. A surname with a line break at its end is therefore a different surname. A save would then probably append a second supplier that looks the same as the first. The variety suffers in a similar way, because the lookup grid moves only to a row whose field equals the text exactly.

Take a cell copied from a spreadsheet that arrives as "Novák\n". Under the present lines EPrijmeni holds six characters, the last of them the line break, and the field looks almost the same as one holding "Novák". With the new behaviour it holds the five characters of "Novák", with the cursor after the last one. A variety pasted as "Ryzlink\u00A0rýnský" keeps its no-break space today, and gets an ordinary blank in the same position afterwards.

The vintage field fails in the other direction. Its validator uses the pattern [0-9]*, so "2019\n" or " 2019" does not match. QLineEdit then undoes the whole paste, and the field keeps what it held before, without a message. The operator sees a paste that does nothing, although the year on the clipboard is correct.

For the text fields, a validator that rewrites its input looks like the obvious tool, but QLineEdit runs its validator for setText as well. A supplier already stored with a no-break space would then be altered on its way into the form and would no longer equal its own record. That would create the very duplicates I want to avoid. The cleaning must therefore apply only to what the operator edits.

The textEdited signal makes exactly that distinction: it is emitted for typing, pasting and dropping, and not for setText. I connect the cleaning to it in newEdit, so each edit gets it when it is created. CBPoznamka has a line edit of its own that newEdit does not make, so it needs the same call separately, next to its limit of 20 characters.

The order of the connections matters. EPrijmeniChange and EOdrudaChange are connected to the same signal later, in buildEntry, and Qt calls slots in the order in which they were connected. The cleaning has therefore already replaced the text when those two slots run. Because it uses setText, textEdited is not emitted a second time, and each slot still runs once per action of the operator.

The rule has to leave ordinary typing alone. Someone who types "Jan " on the way to a second word must keep that last blank, so I do not trim the text and do not merge ordinary blanks. A no-break space becomes one ordinary blank wherever it stands, including at the end, because some keyboard layouts can type it and dropping it would join two words.

Line breaks, tabs and other control characters are different, since normal typing does not put them into a line edit. A run of blanks that contains at least one of them becomes a single blank between words, and disappears at the start or the end of the text. So "Novák\tJan" becomes "Novák Jan", while "Novák \n" becomes "Novák". Blanks next to the break belong to the run, which avoids a stray blank at the end.

The cursor needs care because setText moves it to the end. If the operator pastes into the middle of an address, the next key must go where the paste ended. The helper therefore computes the new cursor while it builds the text. When the old position falls inside a run that collapses, the cursor stays before that run. If the tidied text equals the raw text, the field is not touched at all, so normal typing keeps its cursor and its undo history.

For ERocnik the signal comes too late, because the validator has already rejected the paste. Here a validator that rewrites its input is the right place. It first trims the input, and when exactly four digits remain and something was trimmed, it takes those digits and shifts the cursor accordingly. Any other input goes to the present pattern unchanged, so the field can still be emptied, and letters and signs are still refused.

The restriction to four digits is deliberate. If every input were trimmed, a blank typed over a selected year would leave an empty string, which the pattern accepts, and the year would be lost. With the restriction, a lone blank is still invalid and the selected year comes back, as it does today. A blank typed over the last two digits of "2019" gives "20 ", which is likewise still refused. The program's own setText calls for this field should carry bare digits, so the new branch probably never applies to them.

Some costs remain, and I accept them. After a paste that had to be tidied, undo cannot go back past it, because setText clears the history. The length limit is applied before textEdited, so a leading line break in a long paste still uses up one of the allowed characters. The textChanged signal that follows the cleaning still carries the raw text as its argument. The two slots connected here take no text argument, but any listener to that signal elsewhere has to be checked.

A test should paste "Novák\n" into EPrijmeni and expect "Novák", paste "Novák\tJan" and expect one blank between the words, and type "Jan " and expect the last blank to stay. It should call setText with a no-break space and expect the text back unaltered. For ERocnik it should paste "2019\n" and expect "2019", and insert a lone blank over a selected year and expect the year to stay. A paste into the middle of a text should pin the cursor position.

@@ -22,7 +22,64 @@
 
 namespace {
 
-// Every edit gets an object name and hint 3, and a length limit only when maxLength is positive;
+// Line breaks, tabs and the other control characters: a line edit keeps them in its text without
+// showing them as what they are.
+bool isBreak(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+           c.category() == QChar::Separator_Paragraph;
+}
+
+// Whatever passes for a blank on the screen, the no-break space included.
+bool isBlank(QChar c) {
+    return c.isSpace() || isBreak(c);
+}
+
+struct TidyText {
+    QString text;
+    int cursor = 0;
+};
+
+// The text with ordinary blanks only, and the place of the cursor in it. A run of blanks with a
+// break in it becomes one blank between words and nothing at either end of the text. Any other
+// blank stays where it is, also at the end, since the operator may be about to type the next word.
+TidyText tidied(const QString& raw, int cursor) {
+    TidyText result;
+    const int size = static_cast<int>(raw.size());
+    int at = 0;
+    while (at < size) {
+        int end = at;
+        bool broken = false;
+        for (; end < size && isBlank(raw.at(end)); ++end)
+            broken = broken || isBreak(raw.at(end));
+        if (broken) {
+            if (!result.text.isEmpty() && end < size)
+                result.text += QLatin1Char(' ');
+            at = end;
+        } else {
+            result.text += end > at ? QChar(QLatin1Char(' ')) : raw.at(at);
+            ++at;
+        }
+        if (at <= cursor)
+            result.cursor = static_cast<int>(result.text.size());
+    }
+    return result;
+}
+
+// Tidies what the operator types or pastes. Suppliers and varieties are compared exactly, so a
+// pasted line break would make a new one that looks like the old. Text set by the program does not
+// emit textEdited and stays as it is stored.
+void tidyEdited(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& raw) {
+        const TidyText tidy = tidied(raw, edit->cursorPosition());
+        if (tidy.text == raw)
+            return;
+        edit->setText(tidy.text);
+        edit->setCursorPosition(tidy.cursor);
+    });
+}
+
+// Every edit gets an object name, hint 3 and the tidying of what is typed or pasted into it, and a
+// length limit only when maxLength is positive;
 // ERocnik passes 0, so it keeps the default QLineEdit limit.
 QLineEdit* newEdit(const char* name, int maxLength) {
     auto* edit = new QLineEdit;
@@ -30,6 +87,7 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     hints::set(edit, 3);
+    tidyEdited(edit);
     return edit;
 }
 
@@ -63,6 +121,28 @@
     label->setMinimumWidth(width + 2 * label->margin());
 }
 
+// Zero or more digits, so the field can be emptied but takes no letters or signs. A four-digit
+// vintage with blanks or line breaks around it, as a paste brings it, is taken without them.
+class VintageValidator : public QRegularExpressionValidator {
+public:
+    explicit VintageValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Only a whole vintage is trimmed: a blank typed over a selected one is still refused and
+        // does not empty the field.
+        QString year = input.trimmed();
+        int yearPos = std::clamp(pos - static_cast<int>(input.indexOf(year)), 0, 4);
+        if (year.size() == 4 && year != input &&
+            QRegularExpressionValidator::validate(year, yearPos) == Acceptable) {
+            input = year;
+            pos = yearPos;
+            return Acceptable;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // A click leaves the focus in the field, as an accelerator does, so that
 // every way of pressing a button leaves the field the same way.
 QPushButton* newButton(const char* name, const QString& caption, int hint) {
@@ -85,10 +165,9 @@
     EOdruda = newEdit("EOdruda", 50);
     // Holds the four-digit vintage, although only two characters can be typed.
     ERocnik = newEdit("ERocnik", 0);
-    // The pattern allows zero or more digits, so the field can be emptied but takes no letters or
-    // signs.
-    ERocnik->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ERocnik));
+    // A refused paste never reaches textEdited, so the blanks around a pasted vintage are the
+    // validator's business and not tidyEdited's.
+    ERocnik->setValidator(new VintageValidator(ERocnik));
     // The hint number differs from the edits' 3, so the scroll bar gets its own hint.
     SBRok = new FocusScrollBar(Qt::Horizontal);
     SBRok->setObjectName(QStringLiteral("SBRok"));
@@ -100,6 +179,8 @@
     // limit below applies only to what is typed.
     CBPoznamka->setInsertPolicy(QComboBox::NoInsert);
     CBPoznamka->lineEdit()->setMaxLength(20);
+    // The combo box makes its own line edit, which newEdit has not prepared.
+    tidyEdited(CBPoznamka->lineEdit());
     hints::set(CBPoznamka, 4);
     CBNatural = new QCheckBox;
     CBNatural->setObjectName(QStringLiteral("CBNatural"));
@@ -154,7 +235,8 @@
         field->installEventFilter(this);
 
     // textEdited is emitted only for the user's own typing. The setText calls in takePending
-    // therefore do not trigger EPrijmeniChange or EOdrudaChange.
+    // therefore do not trigger EPrijmeniChange or EOdrudaChange. The tidying was connected to the
+    // same signal earlier, in newEdit, so both slots run when the field holds the tidied text.
     connect(EPrijmeni, &QLineEdit::textEdited, this, &TFVzorek::EPrijmeniChange);
     connect(EOdruda, &QLineEdit::textEdited, this, &TFVzorek::EOdrudaChange);
     // valueChanged is also emitted for setValue. takePending's SBRok->setValue therefore runs
